When an outcome run is killed, a file system it mounted can stay mounted inside the job's folder. The next run of the same job reuses that folder name, cannot delete the mount point, and the Fixture constructor throws instead of filling in Unavailable. A rerun should start from a clean folder, with such leftover mounts released first. If they cannot be released or the folder cannot be cleared, Unavailable should give the reason, naming the places still mounted. TearDown should likewise leave the folder alone while anything is still mounted inside it, so that it never deletes files through a mount.

The constructor builds Dir from root, the seed and the optional name, so the same job always lands in the same folder. That makes failures easy to inspect, and it is also why the constructor calls fs::remove_all(Dir) before anything else. The call assumes that whatever an earlier run left consists of ordinary files and folders. For a run that ended normally this holds, but a run that was killed never reached its destructor, and then the folder can still contain a mounted file system.

A mount point cannot be removed while something is mounted on it. fs::remove_all goes into the mounted file system, deletes what it can there, and then fails on the mount point with EBUSY. A read-only mount that holds files fails even earlier. The overload used here has no error code, so it throws a filesystem_error. The damage is therefore twofold: files behind the mount may already be gone, and the folder is still not usable.

Where the exception goes matters as well. The fs::remove_all call and both fs::create_directories calls come before the try block, so the exception leaves the constructor. Unavailable exists to say why the fixture could not be made, and fixture.h describes it that way, yet in this case no Fixture remains to hold it. The catch below handles only MakeSource and MakeTarget. Clearing the folder is part of making the fixture, so I want it covered by the same handler.

Take a job with Seed 7 and an empty Name under the root /tmp/outcomes, and suppose a tmpfs from a killed run is still mounted at /tmp/outcomes/job-7/work/full. Today Dir becomes /tmp/outcomes/job-7, fs::remove_all throws because of the mount point, and the caller gets an exception. Every later run of that seed fails in the same way until somebody unmounts the tmpfs by hand.

With the new behaviour, the constructor lists the mounts below /tmp/outcomes/job-7, finds the one at work/full, and runs umount on it. It lists them again, gets an empty result, and only then deletes the folder and creates WorkDir and ConfigDir. The job proceeds to MakeSource as it does in a fresh folder. When there is no leftover, the first listing is empty, no umount is started, and the only extra cost is reading the mount table.

If a process still uses the tmpfs, umount fails and the second listing still contains the path. Unavailable then ends with /tmp/outcomes/job-7/work/full after a short explanation, and fs::remove_all is never reached. I judge by the second listing and not by the exit status of umount, because what matters for the deletion is whether anything is still mounted. A mount that disappeared between the listing and the command is then not reported as a failure.

The support code already declares isMountPoint, and I could test a few fixed folder names with it. That would need a second list of every place where a target form mounts something, kept in step by hand, and a forgotten entry would bring the failure back. /proc/self/mountinfo already knows all of them. Reading it by prefix covers both the small tmpfs and the card with a mounted file system that TargetForm lists, and any form that mounts inside the folder later.

Another way is a unique folder name for each run, which avoids the collision altogether. It would leave the old mounts and files to pile up, and it would give up the predictable name that lets a person find the folder of a given seed. A lazy unmount is also tempting, because it succeeds even for a busy file system. However, it only hides the mount while the process behind it keeps running, so a plain umount with an honest reason is better.

The comparison of paths needs care. The kernel reports resolved absolute paths, while root may be relative or go through a symbolic link, so the folder is resolved with fs::weakly_canonical, which also accepts a path that does not exist yet. The prefix ends in a slash; otherwise job-7 would also match job-70 and a rerun could unmount file systems of another job. The slash also means that only mounts strictly below the folder count, and never the file system that contains it.

Mountinfo also escapes some characters. A space in a mount point is written as a backslash followed by 040, so a root such as "/tmp/my jobs" would never match its own entries if the field were compared as it stands. I decode a backslash followed by three octal digits and leave every other character as it is. The decoded path then goes through ShellQuoted, which gives the text in single quotes for the shell, so the space does no harm there either.

Order matters when one mount sits inside another, because the inner one has to go first. Sorting the paths in descending order guarantees this, since a path always sorts after its own prefix. Two file systems stacked on the same folder appear twice in the list, and umount then runs twice, which takes both away. If an inner mount stays busy, the outer one fails too, and the reason names both, which is accurate.

TearDown has a related weakness. It returns when umount fails for an entry of Mounts, so that the deletion does not reach into a mounted file system. The partition of a mounted card, however, belongs to a MountedPartition, whose release function is noexcept and cannot report a failure that way. If that unmount fails, fs::remove_all(Dir, ec) would delete through the mount. A look at the mount table just before the deletion closes this, whoever made the mount.

In TearDown I only check and do not try umount again. A mount that is still there at that point is a leak, and the existing convention is to leave it for the leftover check to report. Releasing it quietly would hide the problem. The same check also covers a constructor that gave up on a busy leftover: its destructor finds the mount, returns, and leaves the folder alone. An unreadable mount table counts as no mounts, so the deletion then goes ahead as it does today.

A test should mount a tmpfs below job-7 by hand, construct a Fixture with Seed 7, and expect an empty Unavailable and no mount at the old place. A second case should hold a file open on that tmpfs and expect Unavailable to contain the path, with the file still present after the Fixture is destroyed. A neighbour mounted below job-70 should survive both. One remaining limit is that two simultaneous runs of one seed under one root still disturb each other, as they already do through fs::remove_all.

@@ -1,11 +1,14 @@
 /*
  * Builds on disk what one outcome job needs, a source, a target and private work and config
- * folders, and takes it down again. The constructor runs MakeSource and then MakeTarget; a form
- * that cannot be made leaves its reason in Unavailable instead of throwing. On the way both record
+ * folders, and takes it down again. The constructor first clears what an earlier run of the same
+ * job left in its folder, mounts included, and then runs MakeSource and MakeTarget. A folder that
+ * cannot be cleared, or a form that cannot be made, leaves its reason in Unavailable instead of
+ * throwing. On the way MakeSource and MakeTarget record
  * what a checker can compare with later: the expected Content, the card or image as it was before,
  * and flags for damaged or bad input. During the run, Tick and BytesAtTarget follow progress by
  * the program's pid. Afterwards PipeBytes, CardBytes and WorkListing give what was left, and they
- * must be asked before TearDown, which releases devices and mounts and then deletes the folder.
+ * must be asked before TearDown, which releases devices and mounts and then deletes the folder,
+ * unless something is still mounted in it.
  */
 #include "fixture.h"
 
@@ -13,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli_runner.h"
@@ -80,6 +85,61 @@
 namespace {
 std::uint64_t BytesWrittenBy(pid_t pid) { return IoOf(pid).Written; }
 
+// The kernel writes a space, tab, line feed or backslash inside a mountinfo field as a backslash
+// and three octal digits: "/tmp/my\040jobs" stands for "/tmp/my jobs".
+std::string WithoutOctalEscapes(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Every mount point strictly below the folder, the innermost first, so that they can be unmounted
+// in this order. Two file systems mounted on the same place are listed twice. A mount table that
+// cannot be read gives an empty list.
+std::vector<std::string> MountsBelow(const fs::path& folder) {
+  // The kernel lists resolved paths, and the folder may have been given through a symbolic link
+  // or relative to the current one.
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  // The slash keeps job-7 from matching the mounts of job-70.
+  const std::string prefix = (ec ? folder : resolved).string() + "/";
+  std::vector<std::string> found;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // The mount point is the fifth field; the ones after it are not needed.
+    std::istringstream fields(line);
+    std::string id, parent, device, rootInside, where;
+    if (!(fields >> id >> parent >> device >> rootInside >> where)) continue;
+    where = WithoutOctalEscapes(where);
+    if (where.starts_with(prefix)) found.push_back(where);
+  }
+  // Descending order: a path sorts after its own prefix, so an inner mount comes before the outer.
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+// Unmounts what a killed run left mounted below the folder. Throws with the places that are still
+// mounted afterwards, since deleting the folder would reach into them.
+void ReleaseLeftoverMounts(const fs::path& folder) {
+  const std::vector<std::string> before = MountsBelow(folder);
+  if (before.empty()) return;
+  // The second listing decides, not the exit status: only what is still mounted is in the way.
+  for (const std::string& where : before) (void)RunQuietly("umount " + ShellQuoted(where));
+  const std::vector<std::string> left = MountsBelow(folder);
+  if (left.empty()) return;
+  std::string reason = "an earlier run left file systems mounted that umount could not release:";
+  for (const std::string& where : left) reason += " " + where;
+  throw std::runtime_error(reason);
+}
+
 // Replaces the first sector and leaves the rest of the disk as it was. The disk must be larger
 // than 1 MiB, or the unsigned count wraps. A 4 MiB card has 8192 sectors, so the partition gets
 // 8192 - 2048 = 6144.
@@ -118,14 +178,17 @@
 // removed first.
 Fixture::Fixture(Job& job, const fs::path& root) : TheJob(job) {
   Dir = root / ("job-" + std::to_string(job.Seed) + (job.Name.empty() ? "" : "-" + job.Name));
-  fs::remove_all(Dir);
   WorkDir = Dir / "work";
   ConfigDir = Dir / "config";
-  fs::create_directories(WorkDir);
-  fs::create_directories(ConfigDir);
   // An exception leaving the constructor would keep the destructor from running, and loop devices
-  // or mounts already made would miss TearDown.
+  // or mounts already made would miss TearDown. Clearing the folder is inside as well, so that a
+  // leftover that cannot be removed is reported like any other reason.
   try {
+    // A mount point cannot be deleted, and remove_all would first delete the files behind it.
+    ReleaseLeftoverMounts(Dir);
+    fs::remove_all(Dir);
+    fs::create_directories(WorkDir);
+    fs::create_directories(ConfigDir);
     MakeSource();
     if (Unavailable.empty()) MakeTarget();
   } catch (const std::exception& e) {
@@ -449,6 +512,10 @@
     if (RunQuietly("umount " + ShellQuoted(it->string())) != 0) return;  // left for the leftover check to report
   }
   Mounts.clear();
+  // Mounts does not hold everything: a card's partition is unmounted by its own object, which
+  // cannot report a failure, and the constructor may have given up on a mount of an earlier run.
+  // Such a mount is not released here but left, with the folder, for the leftover check.
+  if (!MountsBelow(Dir).empty()) return;
   // The error code keeps a failed deletion from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(Dir, ec);
